In a sanitized test build, an allocation made through the aligned operator new cannot be made to fail: it succeeds even where support::fails says it should not. Failure tests for over-aligned types therefore prove nothing under a sanitizer. The aligned single-object new should return null or throw std::bad_alloc on request there, as the plain one does, and its blocks should still be released cleanly.

Under a sanitizer, the allocator's hooks do the counting, and a failure can only come from the operator new defined here. That operator exists in a nothrow form and in a throwing form that calls it, and neither takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that does take one. That overload probably comes from the sanitizer's runtime, which knows nothing of support::fails.

Take a type declared alignas(64) with a size of 64, created while support::fails would answer true. The present code is never asked, so the caller gets a valid block and the test's failure path does not run. With the aligned forms defined here, the nothrow overload asks support::fails and returns null, and the throwing overload turns that null into std::bad_alloc. When support::fails answers false, the same request becomes memalign(64, 64). A request for 0 bytes at alignment 64 becomes memalign(64, 1), so null means only failure, which the throwing form depends on.

I choose memalign over std::aligned_alloc because a sanitizer may reject an aligned_alloc whose size is not a multiple of the alignment. A direct call to the operator with size 40 and alignment 64 is legitimate, and I would have to round it up to 64, which would also change the byte count the hooks see. posix_memalign would avoid the rounding, but it refuses alignments smaller than a pointer. memalign only needs a power of two, and it leaves the requested size alone. The counting needs no work: the hooks see blocks from memalign as they see any others, so a call to support::count in the operator would count them twice.

The deletes have to change along with the news. A block from memalign belongs to the malloc family, and an address sanitizer can report a mismatch if the runtime's own aligned operator delete releases it. I therefore define the aligned delete with and without a size, and both pass the block to std::free, as the plain delete does. I also define the nothrow aligned delete, which runs when a constructor throws after a nothrow aligned new. The deletes keep gnu::noinline, like the ones beside them. The opening comment should say that the replacement covers both the plain and the over-aligned form.

A test should create an over-aligned object in a sanitized build with a failure requested, and expect std::bad_alloc from the throwing form and null from the nothrow form. It should also create and delete one without a failure, check that the address is a multiple of the alignment, and check that the counted bytes return to where they started. A type whose constructor throws, created with nothrow aligned new, would pin down the last delete. An existing sanitized test that counts allocations up to a failure may now also count aligned ones, so I still have to check those.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes the heap hands out and gets back, through support::count and support::uncount,
  * and makes allocations return null or throw wherever support::fails says so. Under a sanitizer,
- * that allocator's hooks do the counting and only operator new is replaced, so only new can fail.
+ * that allocator's hooks do the counting and only operator new is replaced, in its plain and its
+ * over-aligned form and with the deletes that match, so only new can fail.
  * Otherwise malloc, calloc, realloc, the aligned forms and free are replaced by functions that
  * forward to glibc's __libc entry points.
  */
@@ -40,10 +41,35 @@
     void* const block = operator new(size, std::nothrow);
     return block != nullptr ? block : throw std::bad_alloc();
 }
+
+// What a type aligned beyond the default asks for. Unlike aligned_alloc, memalign takes a size that
+// is no multiple of the alignment, so the size that the hooks count is the one asked for.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return support::fails() ? nullptr
+                            : memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = operator new(size, alignment, std::nothrow);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+// A block from memalign goes back through free, since the sanitizer's own aligned deletes may report
+// it as a mismatch. The nothrow form runs when a constructor throws after a nothrow new.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t,
+                                       std::nothrow_t const&) noexcept {
     std::free(block);
 }
 
